The starting-edge test that claims the closing edge is never chosen does not show it. In its four-vertex figure, edge 1 also meets only its neighbours, so 1 would be the answer even if the closing edge were tried. Its comments, and the one on the bow tie, misstate which edges cross. Please add a boundary whose closing edge is the only free one, correct those comments, and cover clockwise squares, a figure in which every edge is crossed, and boundaries without a starting edge. The comparison with the plain definition should check the closing-edge rule too.

The contract of `startingEdge` has two parts that matter here. An edge qualifies when only its neighbours meet it and one of its sides is outside, and the closing edge is not tried. `IsNeverTheClosingEdge` is meant to pin down the second part, so I first work through its figure by hand.

The vertices are (0, 0), (4, 4), (0, 4) and (4, 0). Edge 0 is one diagonal and edge 2, from (0, 4) to (4, 0), is the other, so these two cross. Edge 1 runs along the top from (4, 4) to (0, 4) and touches nothing but its neighbours. The closing edge does the same along the bottom. The comment says that edges 0 to 3 cross in pairs and that only the closing edge is free, which is wrong on both counts.

The expectation of 1U is still right, but for a different reason from the one given. Edge 1 is simply the first edge that qualifies. If `startingEdge` also tried the closing edge, it would still reach edge 1 first and return 1, so this check cannot fail for the fault that the test is named after. The two-vertex case does not help much either: edge 0 and the closing edge lie on the same segment, so whatever rejects edge 0 probably rejects the closing edge as well.

What is needed is a boundary in which every edge except the closing one is crossed by an edge that is not its neighbour. Four vertices are not enough, because the only edge that is not a neighbour of edge 1 is then the closing edge itself. With five vertices it works: (0, 0), (4, 4), (4, 1), (0, 4), (8, 0). Edge 2 crosses edge 0 at x = 16/7, edge 3 crosses edge 0 at x = 8/3, and edge 3 crosses edge 1 at (4, 2). The closing edge runs along y = 0 from (8, 0) to (0, 0), and the lowest vertex that is not on it has y = 1.

For that list the contract gives no starting edge, whereas an implementation that tried the closing edge would return 4. An empty result alone could also mean that the bottom edge is unsuitable for some other reason, so the test needs a counterpart. Listing the same vertices from a later one moves the free edge to another index: from vertex 1 it is edge 3, and from vertex 4 it is edge 0. In general it is edge 4 - first, and it is the only possible answer. The geometry stays the same throughout, so the only thing that changes the outcome is whether the free edge closes the boundary.

To list a boundary from another vertex I want a small helper, `listedFrom`, rather than four more literals that a reader would have to compare by eye. The figures that several tests share, namely the bow tie, the five-vertex boundary and a pentagram, become named constants, each with a comment that says which edges cross. That keeps each geometric explanation in one place, where it can be checked once.

The bow tie comment in `IsTheFirstOnTheOutside` has a similar error. It says that the first two edges cross the others, while the expected answer is edge 1. In fact edge 0 crosses edge 2, and edge 1, from (4, 4) to (4, 0), is free. I correct the explanation and leave the expected value alone. The square's comment says that no edge meets another, although its edges do meet at the corners, so I reword that to speak of neighbours.

The contract accepts an edge when either of its sides is outside, yet the only square in these tests runs counter-clockwise. The reversed square starts at (0, 4), and its edge 0 goes to (4, 4) with the outside on the other hand. The starting edge is still 0, and the walk should be (4, 4), (4, 0), (0, 0), (0, 4). The pentagram is the opposite extreme: each of its edges crosses the two that are not its neighbours, so nothing qualifies.

`traceBoundary` promises nothing when there is no starting edge. The comment above the degenerate cases claims this for a single vertex, nine equal vertices and NaN coordinates, but only the nine equal vertices are put to `traceBoundary`. I add the other two there. A separate test covers the pentagram, the five-vertex boundary and the two-vertex one, which are finite and do not collapse to one point.

For the bow tie I also ask for the walk when the vertices are listed from (4, 4). The edge from (4, 4) to (4, 0) is then edge 0 instead of edge 1, but it is the same segment, so the walk should again be (4, 0), (2, 2), (0, 0), (0, 4), (2, 2), (4, 4). Its crossing lies halfway along both diagonals, so the exact comparison by `ElementsAre` remains appropriate. I do not write out a walk for the five-vertex boundary, because its crossings at sevenths and thirds are not exact in binary and would need a tolerance.

The random comparison can carry the same two rules at almost no cost. Comparing `startingEdge` with the plain definition shows that they agree, but it would not reveal a mistake common to both. So where an edge is found, I also require its index plus one to be less than the number of vertices, which excludes the closing edge. Where a walk exists, I require a starting edge to exist as well. Both follow directly from the declared contract and hold for shapes with infinite or NaN coordinates too.

I considered moving the whole comparison into a helper and running the hand-drawn figures through it. That would mostly relocate code, and a literal expectation is easier to verify by hand for figures this small. It would also change the probe distance for them, since the comparison derives its distance from the median feature size. Every expectation that exists today stays, and the library itself needs no change, because the faults are in what the tests prove and explain.

@@ -31,23 +31,50 @@
 // size instead.
 constexpr double probeDistance = 0.01;
 
+// Edges 0 and 2 cross at (2, 2); edge 1 and the closing edge meet only their neighbours.
+const Points bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+// Edge 2 crosses edge 0, and edge 3 crosses edges 0 and 1. Only the closing edge, from (8, 0) to
+// (0, 0), meets nothing but its neighbours.
+const Points freeAtTheClosingEdge = {{0, 0}, {4, 4}, {4, 1}, {0, 4}, {8, 0}};
+// Every edge crosses the two that are not its neighbours.
+const Points pentagram = {{4, 8}, {7, 0}, {0, 5}, {8, 5}, {1, 0}};
+
+// The same closed boundary with its vertices listed from vertex `first` on.
+Points listedFrom(const Points& points, std::size_t first) {
+  Points listed;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    listed.push_back(points[(first + i) % points.size()]);
+  }
+  return listed;
+}
+
 TEST(StartingEdgeTest, IsTheFirstOnTheOutside) {
-  // None of the square's four edges meets another, so edge 0 is chosen.
+  // The square's edges meet only their neighbours, so edge 0 is chosen, whichever way round it is.
   EXPECT_EQ(startingEdge(Outline(square(4)), probeDistance), 0U);
-  // The first two edges cross the others.
-  EXPECT_EQ(startingEdge(Outline({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), probeDistance), 1U);
+  EXPECT_EQ(startingEdge(Outline(figures::reversed(square(4))), probeDistance), 0U);
+  // Edge 0 of the bow tie crosses edge 2, so edge 1 is the first that qualifies.
+  EXPECT_EQ(startingEdge(Outline(bowTie), probeDistance), 1U);
 }
 
 TEST(StartingEdgeTest, MeetsNothingButItsNeighbours) {
   // A vertex touches edge 0 from within.
   EXPECT_EQ(startingEdge(Outline({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}), probeDistance), 1U);
+  // No edge of the pentagram qualifies.
+  EXPECT_FALSE(startingEdge(Outline(pentagram), probeDistance).has_value());
 }
 
 TEST(StartingEdgeTest, IsNeverTheClosingEdge) {
-  // Edges 0 to 3 cross each other in pairs; only the closing edge lies free.
+  EXPECT_FALSE(startingEdge(Outline(freeAtTheClosingEdge), probeDistance).has_value());
+  // Listed from a later vertex, the same boundary has its one free edge before the closing edge,
+  // and there it is found.
+  for (std::size_t first = 1; first < freeAtTheClosingEdge.size(); ++first) {
+    SCOPED_TRACE("listed from vertex " + std::to_string(first));
+    const Outline outline(listedFrom(freeAtTheClosingEdge, first));
+    EXPECT_EQ(startingEdge(outline, probeDistance), 4 - first);
+  }
+  // Edges 0 and 2 cross each other. Edge 1 and the closing edge meet only their neighbours, and
+  // edge 1 is the one chosen.
   const Points points = {{0, 0}, {4, 4}, {0, 4}, {4, 0}};
-  // Going by the comment above, edge 1, which crosses another edge, is expected here rather than
-  // the free closing edge.
   EXPECT_EQ(startingEdge(Outline(points), probeDistance), 1U);
   // With two vertices there are only edge 0 and the closing edge back along it, and no starting
   // edge is expected.
@@ -61,7 +88,10 @@
   EXPECT_FALSE(startingEdge(Outline(Points(9, {1, 1})), probeDistance).has_value());
   EXPECT_FALSE(
       startingEdge(Outline({{notANumber, 1}, {1, notANumber}, {2, 2}}), probeDistance).has_value());
+  EXPECT_FALSE(traceBoundary(Outline({{1, 1}}), probeDistance).has_value());
   EXPECT_FALSE(traceBoundary(Outline(Points(9, {1, 1})), probeDistance).has_value());
+  EXPECT_FALSE(
+      traceBoundary(Outline({{notANumber, 1}, {1, notANumber}, {2, 2}}), probeDistance).has_value());
 }
 
 TEST(TraceBoundaryTest, GoesOnceRoundASimpleOne) {
@@ -69,14 +99,26 @@
   // appears once.
   EXPECT_THAT(traceBoundary(Outline(square(4)), probeDistance).value(),
               ElementsAre(Point(4, 0), Point(4, 4), Point(0, 4), Point(0, 0)));
+  // Clockwise, edge 0 runs from (0, 4) to (4, 4), and the outside is on its other hand.
+  EXPECT_THAT(traceBoundary(Outline(figures::reversed(square(4))), probeDistance).value(),
+              ElementsAre(Point(4, 4), Point(4, 0), Point(0, 0), Point(0, 4)));
 }
 
 TEST(TraceBoundaryTest, TurnsOntoEveryEdgeThatItMeets) {
   // In the bow tie, edges 0 and 2 cross at (2, 2). The walk leaves each edge there for the
   // crossing one, so (2, 2) appears twice among six points.
-  EXPECT_THAT(
-      traceBoundary(Outline({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), probeDistance).value(),
-      ElementsAre(Point(4, 0), Point(2, 2), Point(0, 0), Point(0, 4), Point(2, 2), Point(4, 4)));
+  const auto isTheWalk =
+      ElementsAre(Point(4, 0), Point(2, 2), Point(0, 0), Point(0, 4), Point(2, 2), Point(4, 4));
+  EXPECT_THAT(traceBoundary(Outline(bowTie), probeDistance).value(), isTheWalk);
+  // Listed from (4, 4), the boundary has the same starting edge at index 0 instead of 1.
+  EXPECT_THAT(traceBoundary(Outline(listedFrom(bowTie, 1)), probeDistance).value(), isTheWalk);
+}
+
+TEST(TraceBoundaryTest, IsNothingWithoutAStartingEdge) {
+  EXPECT_FALSE(traceBoundary(Outline(pentagram), probeDistance).has_value());
+  // The free closing edge does not serve as a start for the walk either.
+  EXPECT_FALSE(traceBoundary(Outline(freeAtTheClosingEdge), probeDistance).has_value());
+  EXPECT_FALSE(traceBoundary(Outline({{0, 0}, {4, 4}}), probeDistance).has_value());
 }
 
 TEST(TraceBoundaryTest, IsThatOfThePlainDefinition) {
@@ -98,6 +140,8 @@
     ASSERT_EQ(found.has_value(), start.index() == 0);
     if (found) {
       EXPECT_EQ(static_cast<long>(*found), std::get<0>(start));
+      // The last index is that of the closing edge.
+      EXPECT_LT(*found + 1, outline.size());
     }
     const auto expected = same::outcome([&] { return plain::tracedBoundary(region); });
     const auto walk = traceBoundary(outline, across);
@@ -105,6 +149,8 @@
     // then are the two compared.
     ASSERT_EQ(walk.has_value(), expected.index() == 0);
     if (!walk) return;
+    // A walk needs an edge to start from.
+    EXPECT_TRUE(found.has_value());
     EXPECT_TRUE(same::same(*walk, std::get<0>(expected)));
     ++traced;
   });
